In the test that provokes every message through the operation that reports it, the expected numbers of the compilation refusals and of the rejected stream and map writes stand only in comments. Each of those steps passes on result 2 or on any C_FatalError, and the numbers are compared as one set at the very end. Two swapped messages, or a wrong one whose right number turned up elsewhere, therefore go unnoticed. Each of these steps should fail by itself when it doesn't report its own number, and the failure should say what was reported instead. The comparison at the end has to stay complete.

The test runs many steps in a row, and the number behind most calls is only a comment. What a step verifies by itself is coarse. Each refused compilation is checked only for the result 2, and each rejected write is checked only for a C_FatalError. The comment on Fatal says openly that the reported number is left to Reached at the end.

That final comparison works on a set, which forgets both the order and the count. It can tell that 108 and 109 have both been reported at some point, but not that the empty Factor gives 108 and the empty Term gives 109. For cases as similar as these, the number is the only thing that distinguishes one outcome from another, so it is the part most worth checking at the step.

A number that occurs twice is worse off. In the compilation frame, 33 is expected first as a fatal message for "ieee" and then as a refusal for "work" while "std" is out of date. Once the first call has put 33 into the recorded messages, the set can't show whether the second one reports it. The comment "122 on writing" suggests that the reading side probably provokes 122 too, which would leave the write case in the same position.

Take the second 33 as an example. Suppose UNITSTORE_CanCompileToLibrary("work", 0, 0) returned 2 but printed 37. Today EXPECT_EQ sees 2 and passes, 33 is already present from "ieee", 37 is expected anyway, and the whole test stays green. With the step checked on its own, the messages recorded during that call hold 37 and not 33, so the step fails and prints the text of 37.

The second example is a swap in the writers. If the empty Factor raised 109 and the empty Term raised 108, both calls would still throw C_FatalError and the set would still contain both numbers. Under the new check, the Factor step looks for 108 among its own messages, finds only 109 and fails. The Term step fails in the same way with the numbers exchanged.

So I need a way to ask what one step has reported. The fixture already has Reported, which searches the messages member and knows that an information arrives without its number and has to be recognised by its text. I don't want a second copy of that rule. Comparing messages.back().number would be shorter, but it would miss informations and would fail whenever a step prints something further after the expected message.

Reported always searches the whole member, so I make the member hold only the current step. Reports swaps the earlier messages into a local vector, runs the step, asks Reported and then puts the two parts together again in their old order. The sink appends to the member through the fixture's this pointer, so it needs no change. Reached and the texts printed on a failure still get the full list, which is why the final comparison loses nothing.

Two thin helpers sit on top of this. An overload of Fatal takes the number first and wraps the existing one, so the demand for a C_FatalError remains exactly as it is. Refused takes the number and the library name and keeps the expectation of 2. It adds the library name to that failure, because the line of the macro is now inside the helper and no longer identifies the case.

I keep the Fatal without a number instead of changing its signature. Calls outside the frame and the writers can go on using it, and their numbers remain covered by the set as before. Both its comment and the one above the test must say this, since neither is accurate any longer once some steps check their own number. A number passed as an argument is checked at the step, while a number left in a comment is mostly checked at the end.

The check asks that the number is among the messages of the step, not that it is the only one. An operation may reasonably print a second message on its way out, and nothing in these cases claims otherwise. Demanding a single message would assert something that the existing comments don't promise. The weaker form still catches both examples above.

One edge case is an exception other than C_FatalError. It passes through Fatal today and ends the test, and it passes through Reports as well. The earlier messages are then not put back, so the output of that failing test shows only those of the step that broke. I accept this, because the test is over at that point and the last step is the interesting one. An ordinary failed expectation does not throw by default, so the messages are put back and the sequence continues.

No new scenario is needed to pin this down, as the cases themselves become the pins. The frame should tie 37, 22, 32, 34, 28, 33, 33, 1 and 36 to their calls, and the writers should tie 112, 106, 107, 105, 108 to 111, 128, 122, 113 and 115 to theirs. All of these numbers come straight from the present comments. The order of the steps and the library states stay the same, because each step depends on what the previous one left behind.

@@ -61,14 +61,33 @@
 class EveryMessage : public UnitstoreTest {
 protected:
     // Passes only when `f` throws C_FatalError; any other exception goes on to the test framework.
-    // It doesn't check which number was reported, which is left to Reached at the end. A missing
-    // throw is recorded as a failure, but the test carries on.
+    // It doesn't check which number was reported, which is left to the overload with a number or to
+    // Reached at the end. A missing throw is recorded as a failure, but the test carries on.
     void Fatal(const std::function<void()>& f) {
         try {
             f();
             ADD_FAILURE() << "no fatal message";
         } catch (const C_FatalError&) {
         }
+    }
+    // Runs one step and passes only when that step itself reports `number`. The messages of the
+    // earlier steps are set aside meanwhile, so a number they have reported doesn't count. They are
+    // put back in front afterwards, because Reached needs them all.
+    void Reports(int number, const std::function<void()>& step) {
+        std::vector<PrintedMessage> earlier;
+        earlier.swap(messages);
+        step();
+        EXPECT_TRUE(Reported(number)) << "message " << number << " expected, the step reported:\n" << Texts();
+        for (const auto& m : messages) earlier.push_back(m);
+        messages.swap(earlier);
+    }
+    // As Fatal above, but `f` also has to report `number`.
+    void Fatal(int number, const std::function<void()>& f) {
+        Reports(number, [&] { Fatal(f); });
+    }
+    // A compilation to `library` has to be refused with result 2 and the message `number`.
+    void Refused(int number, const char* library) {
+        Reports(number, [&] { EXPECT_EQ(UNITSTORE_CanCompileToLibrary(library, 0, 0), 2) << library; });
     }
     // Asks the fixture about each candidate number and returns those reported so far. The messages
     // have to be still recorded when this runs.
@@ -110,47 +129,48 @@
 }
 
 // One long sequence in which each step starts from the state the last one left, so steps can't be
-// reordered freely. The number behind a call is the message it should report; most are checked
-// only by the set compared at the end.
+// reordered freely. A number passed to Fatal or Refused is checked at that very step. A number in
+// the comment behind a call is the message it should report; most of those are checked only by the
+// set compared at the end.
 TEST_F(EveryMessage, ByTheOperationsThatReportThem) {
     std::vector<std::unique_ptr<Unit>> keep;
     librarian::LibraryState st;
 
     // The compilation frame.
-    EXPECT_EQ(UNITSTORE_CanCompileToLibrary("nolib", 0, 0), 2);  // 37
+    Refused(37, "nolib");
     st.readOnly = true;
     librarian::SetLibraryState("work", st);
-    EXPECT_EQ(UNITSTORE_CanCompileToLibrary("work", 0, 0), 2);  // 22
+    Refused(22, "work");
     // `st` is reused throughout; assigning {} first makes sure that only the fields set next
     // differ from the defaults.
     st = {};
     st.writable = false;
     librarian::SetLibraryState("work", st);
-    EXPECT_EQ(UNITSTORE_CanCompileToLibrary("work", 0, 0), 2);  // 32
+    Refused(32, "work");
     // `writable` is still false from the step before. With both set, 34 is the message expected,
     // not 32.
     st.lastError = 2;
     librarian::SetLibraryState("work", st);
-    EXPECT_EQ(UNITSTORE_CanCompileToLibrary("work", 0, 0), 2);  // 34
+    Refused(34, "work");
     st = {};
     st.currentVersion = false;
     librarian::SetLibraryState("work", st);
-    Fatal([] { UNITSTORE_CanCompileToLibrary("work", 0, 0); });  // 28
+    Fatal(28, [] { UNITSTORE_CanCompileToLibrary("work", 0, 0); });
     librarian::SetLibraryState("ieee", st);
-    Fatal([] { UNITSTORE_CanCompileToLibrary("ieee", 0, 0); });  // 33, fatal
+    Fatal(33, [] { UNITSTORE_CanCompileToLibrary("ieee", 0, 0); });
     // "work" is out of date here as well, which alone was fatal above. Getting 2 instead of an
     // exception shows that the state of "std" is acted on before that of "work".
     librarian::SetLibraryState("std", st);
-    EXPECT_EQ(UNITSTORE_CanCompileToLibrary("work", 0, 0), 2);  // 33
+    Refused(33, "work");
     // All three libraries go back to the default state, so the next two failures can come only
     // from what "std" contains.
     librarian::SetLibraryState("std", {});
     librarian::SetLibraryState("work", {});
     librarian::SetLibraryState("ieee", {});
     ust::Config()->FindLibrary("std")->RemoveUnit("standard");
-    EXPECT_EQ(UNITSTORE_CanCompileToLibrary("work", 0, 0), 2);  // 1
+    Refused(1, "work");
     UNITSTORE_RemoveLibrary("std");
-    EXPECT_EQ(UNITSTORE_CanCompileToLibrary("work", 0, 0), 2);  // 36
+    Refused(36, "work");
     // "std" has just been removed from the configuration. Closing and initialising again from
     // libs.lst brings it back for the steps below.
     UNITSTORE_CloseUnitstore();
@@ -350,12 +370,12 @@
         e.relations = std::make_unique<List>();
         // An Expression is written from its primary or from its relations; having both set is
         // fatal.
-        Fatal([&] { ust::WriteExpression(o, e); });  // 112
+        Fatal(112, [&] { ust::WriteExpression(o, e); });
         auto ex = std::make_unique<Expression>();
         ex->primary = prim();
         auto qe = std::make_unique<QualifiedExpression>();
         ex->primary->member = std::move(qe);
-        Fatal([&] { ust::WriteExpression(o, *ex); });  // 106 QualifiedExpression
+        Fatal(106, [&] { ust::WriteExpression(o, *ex); });  // QualifiedExpression
         auto q2 = std::make_unique<QualifiedExpression>();
         q2->typeMark = std::make_unique<Mark>(25);
         q2->operand = std::make_unique<Expression>();
@@ -363,7 +383,7 @@
         ex->primary->member = std::move(q2);
         // The operand and the aggregate of a qualified expression exclude each other in the same
         // way.
-        Fatal([&] { ust::WriteExpression(o, *ex); });  // 107
+        Fatal(107, [&] { ust::WriteExpression(o, *ex); });
         auto dr = std::make_unique<DiscreteRange>();
         dr->subtype = std::make_unique<SubtypeIndication>();
         dr->subtype->constraint = std::make_unique<Constraint>();
@@ -371,42 +391,42 @@
         dr->subtype->constraint->rangeConstraint = std::make_unique<Range>();
         List l;
         l.add(std::move(dr));
-        Fatal([&] { ust::WriteProductionList(o, l); });  // 105
+        Fatal(105, [&] { ust::WriteProductionList(o, l); });
         // The next four cases write nodes with nothing filled in: a factor, a term, a simple
         // expression and a relation. Each is refused under its own number, 108 to 111.
         List f;
         f.add(std::make_unique<Factor>());
-        Fatal([&] { ust::WriteProductionList(o, f); });  // 108
+        Fatal(108, [&] { ust::WriteProductionList(o, f); });
         List t;
         t.add(std::make_unique<Term>());
-        Fatal([&] { ust::WriteProductionList(o, t); });  // 109
+        Fatal(109, [&] { ust::WriteProductionList(o, t); });
         SimpleExpression se;
-        Fatal([&] { ust::WriteSimpleExpression(o, se); });  // 110
+        Fatal(110, [&] { ust::WriteSimpleExpression(o, se); });
         List r;
         r.add(std::make_unique<Relation>());
-        Fatal([&] { ust::WriteProductionList(o, r); });  // 111
+        Fatal(111, [&] { ust::WriteProductionList(o, r); });
         D_DesignUnit cfg(14);
         Mark m(25);
         m.definition = &cfg;
         // The mode sits in the shared stream context, so it has to be reset or it would affect
         // every later write.
         sc.architectureMode = true;
-        Fatal([&] { ust::WriteMark(o, m); });  // 128
+        Fatal(128, [&] { ust::WriteMark(o, m); });
         sc.architectureMode = false;
         RangeImp plain;
-        Fatal([&] { ust::WriteRangeImp(o, plain); });  // 122 on writing
+        Fatal(122, [&] { ust::WriteRangeImp(o, plain); });  // on writing
     }
     {
         ust::MapFile map(fd, 0);
         ASSERT_TRUE(map.OpenForWriting());
         D_DesignUnit arch(13);
-        Fatal([&] { map.WriteHeader(&arch); });  // 113
+        Fatal(113, [&] { map.WriteHeader(&arch); });
     }
     {
         ust::OutputBuffer o(fd);
         Unit odd("work", "odd", 12);
         odd.Add(std::make_unique<D_Library>(), "lib");
-        Fatal([&] { ust::WriteNodeDef(o, odd.root.get()); });  // 115
+        Fatal(115, [&] { ust::WriteNodeDef(o, odd.root.get()); });
     }
     {
         ust::ObjectEntry entry;
